Discarding a track first writes all the sound still waiting in the buffer to a file that is then removed. When the disk has fallen behind, the caller waits for that useless work. Discarding should let the waiting sound go unwritten and be held up at most by disk work already under way. A failure that first occurs during the discard should not be reported, and error() should read 0 afterwards, as without a failure.

discard() calls endThread() and then m_file.discard(). By its contract, endThread() lets the writer's thread write what is left and waits for its end, which is right for close() but not for a file about to be removed. The buffer holds up to a minute of sound, and it is fullest exactly when the disk is slow, so throwing a track away takes longest when the disk can least afford it. A write that fails in that last round also goes to fail(), so the owner may hear of a failure on a track it has already given up.

The drain loop already has the behaviour I need: it checks error() before each piece and, once that is nonzero, takes the bytes without writing them. So discard() can set m_error to ECANCELED before it ends the thread. I use compare_exchange_strong so that a real failure recorded earlier stays in place. Because fail() announces only the first error, a write that fails after the mark is set stays silent. A separate flag would read more plainly, but it needs a new member in the class, and the loop would then test two conditions that lead to the same result.

The mark alone is not enough, because the loop hands the whole contiguous piece to one m_file.write(). At 48,000 Hz, 30 seconds of mono 16-bit sound are 2,880,000 bytes. If they lie in one piece, the present loop writes them in a single call, and a discard that arrives meanwhile waits for all of it. With a limit of 65,536 bytes per write, the same backlog takes 44 passes. A discard marked before the first pass writes nothing; one marked during the third lets that write finish, so 196,608 bytes are written and the other 2,683,392 are dropped. An ordinary 50 ms round brings about 4,800 bytes, which is still one write. The limit is even, so no 16-bit sample is split between two writes.

Once the thread has ended, discard() sets m_error back to 0 if it placed the mark itself, so error() again speaks only of the writer's own failures. While the discard runs, another thread that calls error() can briefly read ECANCELED. That is probably harmless, since the track is being given up, but whether any caller polls error() during a discard still has to be checked. A write or commit already in progress cannot be interrupted, so discard() still waits for that one call.

A test should hold a commit back, append several seconds of sound, call discard() from another thread and then release the commit. It should find the file gone, the failure callback not called and error() equal to 0. A second case should let a write or commit fail first and check that error() still returns that errno after discard(). Closing a writer with a backlog larger than 65,536 bytes should still produce a file with every sample in order, since close() sets no mark.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int bufferSeconds = 60;
+// The most that one write hands to the disk (whole samples), so that a discard during a long
+// backlog waits for one such write and not for the whole of it.
+constexpr size_t maxWriteBytes = 64 * 1024;
 // How often the writer looks for samples: the sound server's thread never wakes it, which
 // would cost that thread a system call.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
@@ -61,8 +64,16 @@
 void TrackWriter::discard() {
     if (!m_file.isOpen())
         return;
+    // The file is about to go, so what the buffer still holds need not reach it: marked as
+    // failed, the writer's thread lets the samples go unwritten, and a failure from here on is
+    // not reported. A failure from before stays as it is.
+    int none = 0;
+    const bool marked = m_error.compare_exchange_strong(none, ECANCELED);
     endThread();
     m_file.discard();
+    // The mark was no failure of the writer's thread.
+    if (marked)
+        m_error = 0;
 }
 
 void TrackWriter::setBufferSecondsForTesting(int seconds) {
@@ -97,10 +108,11 @@
         }
         // What is there by now; what comes meanwhile waits for the next round, so that the
         // commits keep their pace. After a failure the samples are let go unwritten, so that the
-        // buffer never fills on its account.
+        // buffer never fills on its account; so they are once discard() has set its mark, which
+        // is looked for before each write.
         for (size_t left = m_buffer->size(); left > 0;) {
             const std::span<const char> piece = m_buffer->front();
-            const size_t bytes = std::min(left, piece.size());
+            const size_t bytes = std::min(std::min(left, piece.size()), maxWriteBytes);
             if (error() == 0) {
                 if (const int failure = m_file.write(piece.data(), bytes))
                     fail(failure);
